WriteKopfFuss does not apply its nZoom argument reliably. On a sheet whose template fits the print to pages, an accepted zoom is stored but never marked as set by the program, so fitting can still override it. The 10..400 limits are also tested only after conversion to a whole number, which lets 9.6, 400.4 and even 4294967396 pass. An accepted zoom should switch page fitting off, as the spreadsheet program does. Values outside 10..400 should leave the scale alone, and a fractional zoom passed as text should count like the same number.

writeKopfFuss reads the zoom with toInt, checks the result against 10..400 and then assigns page.scale directly. PageSetup has a second member for this case, scaleSet, which records that the program chose the scale, and setScale fills both. The direct assignment leaves scaleSet at its default of false. The declaration of PageSetup says that setting a scale turns fitting to pages off, even when the scale equals the template's own. The macro therefore skips the very signal that carries this rule.

The effect shows on a template sheet with fitting switched on. A call with false and 85 currently leaves scale at 85, changed at true and scaleSet at false. The file writer and the printing code then probably keep the template's fitting, and the 85 percent has no visible effect. With setScale the same call leaves scale at 85 and scaleSet at true. I have not checked how those consumers read the flag, but its comment leaves little doubt about the intent.

The second fault lies in the order of conversion and range check. QVariant::toInt rounds a double to the nearest integer, so 9.6 arrives as 10 and 400.4 as 400, and both pass a check that they should fail. Its documentation also warns that a value too large for int can overflow without ok turning false. The number 4294967396 is 2 to the power of 32 plus 100, so it comes out as 100 and is taken for a valid zoom. The comment above the check promises a value in 10..400, and these inputs are not in that range.

I read the argument with toDouble instead, compare that value with the limits, and only then round it with qRound. The number 85.5 still becomes 86, as it does today, while 9.6, 400.4 and 4294967396 give no scale at all. A NaN fails both comparisons, so it needs no separate test. The limits 10 and 400 themselves stay accepted, and whole numbers between them give the same scale as before.

Reading a double changes one further case. The text "85.5" fails toInt today and is ignored, although the number 85.5 is accepted. With toDouble both give 86, which is the more sensible reading, since nZoom is meant as a number whichever way it is passed. Text in another notation, such as "85,5", still does not convert and leaves the scale alone. I do not want to bring locale rules into this macro.

I considered keeping toInt and only replacing the assignment with setScale. That would make things slightly worse for the wrongly accepted values, because a zoom of 9.6 would then also switch off the template's fitting. The two faults belong together: once an accepted zoom has this stronger effect, acceptance has to be exact. Setting scaleSet by hand next to scale would work too, but setScale exists so that the two members cannot drift apart.

The conversion moves into a small helper that returns std::optional<int>, so the usable scale and the fact that there is one travel together, and the separate ok, zoom and zoomFits variables go away. This needs the <optional> header. The early return keeps its meaning: without a usable scale and without a header request, the page setup is neither touched nor marked as changed. When only the header is requested, setScale is not called, so the template's fitting stays in force. The comment at the top of the file should mention the effect on fitting, because it is now part of what the macro does.

A test should call the macro with 85 and expect scale 85 and scaleSet true, and do the same with 100, which equals the default scale and so shows that the flag matters on its own. It should pin 10 and 400 as accepted, and 9.6, 400.4 and 4294967396 as leaving both scale and scaleSet untouched. The number 85.5 and the text "85.5" should both give 86. One more case with true and an unusable zoom should show that the header is written while scaleSet stays false.

@@ -2,7 +2,8 @@
  * Carries out the report template's workbook macros inside the program. run strips any workbook
  * prefix from the name, matches what remains against the known procedure names and checks the
  * argument count before acting. SetGlobalVariables writes custom document properties,
- * WriteKopfFuss edits the active sheet's page setup, and the other two only check their arguments.
+ * WriteKopfFuss edits the active sheet's page setup, where an accepted zoom also turns fitting to
+ * pages off, and the other two only check their arguments.
  * withoutPassword, built on connectionItems, takes the password items out of a connection text
  * before it is stored.
  */
@@ -11,6 +12,8 @@
 #include "Workbook.h"
 #include "WorkbookError.h"
 #include "Worksheet.h"
+
+#include <optional>
 
 namespace {
 
@@ -59,6 +62,23 @@
                                 .arg(arguments.size()));
 }
 
+// The print scale a zoom argument stands for, in whole percent; empty when the argument is not a
+// number or lies outside 10..400.
+std::optional<int> printScale(const QVariant &argument)
+{
+    constexpr double SmallestZoom = 10.0;
+    constexpr double LargestZoom = 400.0;
+    bool ok = false;
+    // Read as a double, so that the limits are checked on the value as given: toInt would turn 9.6
+    // into 10 and 4294967396 into 100 before the check.
+    const double zoom = argument.toDouble(&ok);
+    // A NaN converts, but fails both comparisons.
+    const bool fits = ok && zoom >= SmallestZoom && zoom <= LargestZoom;
+    if (!fits)
+        return std::nullopt;
+    return qRound(zoom);
+}
+
 // Header and footer texts use "&" for their codes; a literal "&" is doubled.
 QString headerText(const QString &text)
 {
@@ -71,19 +91,18 @@
 void writeKopfFuss(Workbook &workbook, Worksheet &sheet, const QVariantList &arguments)
 {
     const bool kopfFuss = arguments.at(0).toBool();
-    bool ok = false;
-    const int zoom = arguments.at(1).toInt(&ok);
-    // The zoom counts only when it converts to an int in 10..400; otherwise the scale already set
-    // stays.
-    const bool zoomFits = ok && zoom >= 10 && zoom <= 400;
+    // Empty when the zoom does not count; the scale already set stays then.
+    const std::optional<int> scale = printScale(arguments.at(1));
     // With neither a valid zoom nor a header request, the page setup is not touched and not
     // flagged as changed.
-    if (!zoomFits && !kopfFuss)
+    if (!scale && !kopfFuss)
         return;
     PageSetup &page = sheet.pageSetupForWrite();
     page.changed = true;
-    if (zoomFits)
-        page.scale = zoom;
+    // setScale also records that the program chose the scale, which turns the template's fitting
+    // to pages off; without that the zoom could be overridden.
+    if (scale)
+        page.setScale(*scale);
     if (kopfFuss) {
         // The list number stored by SetGlobalVariables; when it is blank, "&C&A" is used instead.
         const QString listNumber
